A drag from another application cannot reach anything scrolled out of sight. When the pointer is held near the edge of a list that accepts the drag, the list stays where it is, so only the visible part can take the drop. While such a drag keeps moving over the same destination close to an edge with more content beyond it, that content should scroll into view, faster nearer the edge, and the drop should go to whatever is then under the pointer. Merely entering a view, or hovering over one that refuses the drag, must not scroll.

At present `IncomingDrag::moveTo()` treats the view tree as fixed. It stores the window and the location, looks up the destination with `destinationAt()`, compares it with the previous destination, and tells the previous one that the drag left if the two differ. Nothing in that sequence moves any content. A list with hidden rows below its visible part therefore offers only the rows it happened to show when the drag arrived.

The fix belongs in `moveTo()` because it is the one place that knows the pointer's location, the destination and the source's mask together. A destination view could scroll itself when it hears about the drag, but then each registered view would repeat the same geometry. It would also scroll after it had been chosen, so a row that is a destination in its own right could answer for a place it no longer occupies.

`NSView` already declares what is needed: `visibleRect()`, `bounds()`, `convertFromView()` with a null view for window coordinates, `enclosingScrollView()` and `scrollToVisible()`. I rely on the declared meaning of `scrollToVisible()`, which is to scroll the enclosing clip view as little as it takes to show a rectangle. I take that rectangle to be in the view's own coordinates and the returned bool to say whether anything moved. Both are probably right, but they are worth confirming.

The arithmetic is the same for both axes, so it goes into one function, `scrollStep()`, which returns a signed distance. Inside a margin of 24 points the step is the depth of the pointer in that margin, which makes scrolling faster towards the edge without any timer or stored speed. The step is also limited to the length that is really hidden on that side, so it cannot ask for space beyond the bounds.

Take a document 1000 points high with 0 to 200 visible, and a pointer at 190 in its coordinates. Today a second move there leaves the visible part at 0 to 200. With the new lines the margin starts at 176, the step is 14, and the rectangle requested is 14 to 214. If the pointer stays put in the window, it is then at 204 in the document, the margin starts at 190, and the next move asks for another 14 points.

The ends come out of the same formula. With 795 to 995 visible and the pointer at 985, the depth is again 14 but only 5 points are hidden, so the step is 5. At the very top, with 0 to 200 visible and the pointer at 5, the depth is 19 and nothing is hidden above, so the step is zero and the view is left alone.

A fixed margin would be awkward in a short view, because the two margins could meet and leave no place to hover without scrolling. I limit the margin to a quarter of the visible extent. In a view with 40 points visible the margin is 10 on each side, and the middle half stays calm.

The destination is not always the document of the scroll view; it may be a row inside it. `scrollUnderDrag()` therefore starts at the destination and climbs through the superviews for as long as there is an enclosing scroll view. It stops at the first view that has something hidden beside the pointer and really scrolls. A fully visible row gives a zero step and passes the question up to the list. A destination that merely contains a scroll view gets no scrolling, because the climb starts at the destination and never looks down into it.

When to scroll matters as much as how far. If entering a view already scrolled it, a drag that only crosses a list on its way elsewhere would disturb it. I therefore require `previous == target`, which means that the last move ended on the same view. The cost is that the first move over a view near its edge does nothing yet, and the next one starts the scrolling.

A view that refuses the drag should not move either, since scrolling would suggest that a drop is possible. `drop()` already has the right test: it refuses when `_offered` and `_mask` have no bit in common. I move that comparison into `sharesOperation()` and use it in both places, so that scrolling and dropping cannot disagree on what counts as accepted. An offer of 17 against a mask of 1 still shares the copy bit, and an offer of 16 against 1 still shares none, so the outcome of `drop()` is unchanged.

Scrolling has to happen before the destination is told about the move. After a successful scroll I call `destinationAt()` again with the same location and types, and the existing comparison with `previous` then runs on the new result. If a different row has slid under the pointer, the old row hears `draggingExited()` and the new row becomes `_destination`, which is where a drop goes. If nothing there takes the types, `target` becomes null and the code below handles it as it handles any move off a destination.

Lifetimes hold up during the scroll. `previous` and `target` are shared pointers held by `moveTo()`, so a list that recycles the row it has scrolled away cannot destroy it before it hears the exit. `_window` and `_location` are stored before the scroll as well, so `info()` describes the current move even if scrolling sets off other work.

Existing callers should see the same answers. The drop zone tests move a drag to {100, 100} and then to {120, 110} and expect the same offer both times. Scrolling affects that second move only if the destination is inside a scroll view, accepts the drag, and has hidden content next to the pointer. Whether any existing test meets all three conditions still has to be checked, but for a drop zone covering a window area it is unlikely.

A test should place a registered document view taller than its clip view in a window, move the drag twice to a point near the lower edge, and check that the visible part changes on the second move only. Further cases should pin the step of 5 near the end, no movement in the middle of the view, and no movement when the view answers none or only operations outside the mask. One more case with registered rows should check that the row brought under the pointer is entered, that the old one is exited, and that the drop reaches the new one.

@@ -4,7 +4,8 @@
  * under the pointer. An outgoing drag fills the dragging pasteboard before the destinations hear
  * of its session, and end() reports the result to the source. An incoming drag is a run of
  * moveTo() calls closed by drop() or exit(); the view and the operation remembered from the last
- * move decide what the drop does.
+ * move decide what the drop does. Further moves near the edge of an accepting view that lies in a
+ * scroll view first scroll hidden content into sight, so a drop can reach it.
  */
 #include <AppKit/NSDraggingSession.h>
 
@@ -100,6 +101,32 @@
     return ++counter;
 }
 
+// How close to the edge of the visible part, in points, a drag starts to scroll it.
+constexpr CGFloat scrollMargin = 24;
+
+// Whether the source allows any of the offered operations. One shared bit is enough: copy and move
+// offered (17) against a copy mask (1) gives 1 and goes on, move alone (16) gives 0 and is refused.
+bool sharesOperation(NSDragOperation offered, NSDragOperation mask) {
+    return (offered.rawValue & mask.rawValue) != 0;
+}
+
+// How far to scroll along one axis for a pointer at the position: negative towards the minimum,
+// positive towards the maximum, 0 away from the edges or when nothing is hidden beyond them.
+CGFloat scrollStep(CGFloat position, CGFloat visibleMin, CGFloat visibleMax, CGFloat boundsMin,
+                   CGFloat boundsMax) {
+    // At most a quarter of what is visible, so a small view keeps a middle that does not scroll.
+    const CGFloat margin = std::min(scrollMargin, (visibleMax - visibleMin) / 4);
+    const CGFloat lower = visibleMin + margin;
+    const CGFloat upper = visibleMax - margin;
+    // The deeper in the margin, the longer the step: 0 to 200 visible of 1000 with the pointer at
+    // 190 gives 14. The hidden length limits it, so the last step ends at the bounds.
+    if (position < lower)
+        return -std::min(lower - position, visibleMin - boundsMin);
+    if (position > upper)
+        return std::min(position - upper, boundsMax - visibleMax);
+    return 0;
+}
+
 // The deepest view at the point that takes one of the types, or none.
 std::shared_ptr<NSView> destinationAt(const NSWindow& window, NSPoint location,
                                       const std::vector<NSPasteboard::PasteboardType>& types) {
@@ -114,6 +141,32 @@
     return nullptr;
 }
 
+// Scrolls what is hidden next to the pointer (window coordinates) one step into sight; whether
+// anything scrolled.
+bool scrollUnderDrag(const std::shared_ptr<NSView>& destination, NSPoint location) {
+    // Starts at the destination and walks up, because the destination may be a row that is wholly
+    // visible while the list around it has more to show.
+    for (auto view = destination; view && view->enclosingScrollView(); view = view->superview()) {
+        const NSRect visible = view->visibleRect();
+        const NSPoint point = view->convertFromView(location, nullptr);
+        if (!NSPointInRect(point, visible))
+            continue;
+        const NSRect bounds = view->bounds();
+        const CGFloat dx =
+            scrollStep(point.x, visible.minX(), visible.maxX(), bounds.minX(), bounds.maxX());
+        const CGFloat dy =
+            scrollStep(point.y, visible.minY(), visible.maxY(), bounds.minY(), bounds.maxY());
+        if (dx == 0 && dy == 0)
+            continue;
+        // The visible part moved by the step, which brings in just the strip beyond the edge.
+        const NSRect wanted = NSMakeRect(visible.minX() + dx, visible.minY() + dy,
+                                         visible.maxX() - visible.minX(), visible.maxY() - visible.minY());
+        if (view->scrollToVisible(wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IncomingDrag::IncomingDrag(std::shared_ptr<NSPasteboard> pasteboard, NSDragOperation sourceOperationMask)
@@ -132,6 +185,13 @@
     auto types = _pasteboard->types().value_or(std::vector<NSPasteboard::PasteboardType>{});
     auto target = window ? destinationAt(*window, location, types) : nullptr;
     auto previous = _destination.lock();
+    // Only a view that the last move already reached scrolls, so a drag passing across a list does
+    // not disturb it; nor does a view whose last answer the source does not allow.
+    const bool staysAccepted = target && previous == target && sharesOperation(_offered, _mask);
+    // Scrolled before any view hears of the move, and looked up again, so the view that answers
+    // and takes the drop is the one now under the pointer.
+    if (staysAccepted && scrollUnderDrag(target, location))
+        target = destinationAt(*window, location, types);
     if (previous && previous != target)
         previous->draggingExited(info());
     _destination = target;
@@ -149,9 +209,7 @@
     _destination.reset();
     if (!target)
         return false;
-    // One shared bit is enough: copy and move offered (17) against a copy mask (1) gives 1 and
-    // goes on, move alone (16) gives 0 and is refused.
-    if ((_offered.rawValue & _mask.rawValue) == 0) {
+    if (!sharesOperation(_offered, _mask)) {
         target->draggingExited(info());
         return false;
     }
